CommandLineArguments and CommandLineTail both need to know only where the program item ends, yet both build the full text of that item and throw it away. CommandLineArguments also puts it into the result list, then erases it from the front and shifts every other item down. Scanning an item should be possible for its end position alone, and these two functions should use that, so that they do only the work their results need. There must still be a single scanning rule, and the results of the command-line functions must stay the same for every line.

The scan of one item lives in NextCommandLineItem. It moves to the start of an item, walks over its characters, pushes each one into item.text without the quotes, and stores the stopping position in item.end. That is one loop with two products, and a caller always gets both. There is no way to ask for the position alone.

Two functions want only the position. CommandLineTail calls NextCommandLineItem(line, 0) and reads just .end, so the string it caused to be built dies at once. CommandLineArguments calls SplitCommandLine, which collects the program item along with the rest, and then erases the first element. The erase destroys that string and moves each remaining one down a place. Program paths are often long, so the discarded text probably costs a heap allocation or more. The cost is small in absolute terms, but the code also hides its intent: it says "build everything, drop the first" where it means "skip the program item".

I want the text to be an optional product of the scan. The loop moves into an internal function, ScanItem, which returns the end position and takes a pointer to the string that receives the characters. A null pointer means that only the position is wanted. NextCommandLineItem then becomes a thin wrapper that passes the address of item.text and stores the returned position in item.end, so its callers get the same pair as before.

A second loop that only finds the end would be the obvious alternative, and I reject it. The handling of quoted sections and of NUL would then exist twice, and CommandLineTail could drift away from SplitCommandLine without anybody noticing. With one loop, the only difference between the two uses is whether push_back runs. The position advances in the same places either way, because ++pos stays outside the null check.

I also considered a mode flag on a function that still returns a CommandLineItem. That would hand back an item with an empty text and a valid end, while the list loop treats an empty text as the sign to stop. One value would carry two meanings, and a later caller could easily read "not collected" as "end of the list". Returning a bare std::size_t avoids that, and it leaves the declared struct alone.

CommandLineArguments needs one more thing: a list loop that can begin somewhere other than the start of the line. The loop of SplitCommandLine already feeds item.end back in as pos, so the only obstacle is that pos is fixed at 0. I turn it into an internal function, ItemsFrom, with pos as a parameter. SplitCommandLine passes 0, and CommandLineArguments passes the end of the program item. The stop at the first empty item keeps its place and its reason.

Take the line "C:\a b\w.exe" /x diag, with the quotes around the path. The opening quote is at index 0 and the closing one at 13, so the program item ends at 14. Today CommandLineArguments collects three strings, the first being the 12 characters C:\a b\w.exe, then erases that one and returns /x and diag. With the new lines ScanItem returns 14 without storing anything, and ItemsFrom starts at the space there and collects /x and diag directly. CommandLineTail gives the text from index 14 in both cases, which is a space followed by /x diag.

The case to check carefully is a line whose program item is empty, because the present code guards the erase with items.empty(), and the new code has no such test. Take a line that is a single double quote. Today the scan opens a section, reaches the end at position 1 with no text, the list is empty and nothing is erased. In the new form ScanItem returns 1, ItemsFrom scans again from 1, gets an empty item and returns an empty list. A quote followed by a NUL behaves alike: the scan stops at the NUL, and a scan that starts there cannot advance. An empty item is only possible at such an end, so skipping it can never expose a later item that was hidden before.

This matters to the rest of the program, because the launcher decides whether it has any arguments by testing whether CommandLineArguments returns an empty list. The debug harness takes the tail of its own command line, so that result must also keep its leading separator. Both hold, since the end position comes from the same loop. The view that CommandLineTail returns still points into the caller's characters.

A test should pin CommandLineArguments against SplitCommandLine with its first item dropped, over ordinary lines, a quoted program path, an empty line, a lone quote, a quote before a NUL, and a program item with nothing after it. For the tail, a quoted section that opens in mid-item is the useful case: a"b c"d e must still cut at index 7. The comment that opens the source describes the flow between these functions, so it has to describe the optional text and the new starting point too.

@@ -1,8 +1,9 @@
 /*
- * Cuts a command line into items by one scanning rule. NextCommandLineItem skips to an item, drops
- * its quotes and reports where it stopped. SplitCommandLine feeds that position back in until an
- * item comes out empty, while CommandLineTail cuts the line there after the first item. The ASCII
- * case helpers stand apart from the scan.
+ * Cuts a command line into items by one scanning rule. ScanItem skips to an item, drops its quotes
+ * and returns where it stopped; collecting the text is optional. ItemsFrom feeds that position back
+ * in until an item comes out empty. Where the program item's text is not wanted, only its end is
+ * looked up: CommandLineArguments lists the items from there on, and CommandLineTail cuts the line
+ * there. The ASCII case helpers stand apart from the scan.
  */
 #include "wren/CommandLine.h"
 
@@ -31,10 +32,10 @@
 // the next quote (inclusive) or to the end. A NUL also ends the line.
 bool IsItemChar(wchar_t c) { return c > 32; }
 
-} // namespace
-
-CommandLineItem NextCommandLineItem(std::wstring_view line, std::size_t pos) {
-    CommandLineItem item;
+// Scans the item that begins at or after `pos` and returns the position just after it. The item's
+// characters, without its quotes, are appended to `text`; a null `text` asks for the position
+// alone.
+std::size_t ScanItem(std::wstring_view line, std::size_t pos, std::wstring* text) {
     pos = SkipToItem(line, pos);
     // A quoted section can start in mid-item, so a"b c"d e gives the text ab cd and end 7, the
     // index of the space after d.
@@ -42,24 +43,27 @@
         if (line[pos] == L'"') {
             ++pos;
             while (pos < line.size() && line[pos] != L'"' && line[pos] != L'\0') {
-                item.text.push_back(line[pos]);
+                if (text != nullptr) {
+                    text->push_back(line[pos]);
+                }
                 ++pos;
             }
             if (pos < line.size() && line[pos] == L'"') {
                 ++pos;
             }
         } else {
-            item.text.push_back(line[pos]);
+            if (text != nullptr) {
+                text->push_back(line[pos]);
+            }
             ++pos;
         }
     }
-    item.end = pos;
-    return item;
+    return pos;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+// The items that begin at or after `pos`, up to the first empty one.
+std::vector<std::wstring> ItemsFrom(std::wstring_view line, std::size_t pos) {
     std::vector<std::wstring> items;
-    std::size_t pos = 0;
     for (;;) {
         CommandLineItem item = NextCommandLineItem(line, pos);
         // At the end of the line or at a NUL the position no longer advances, so going on would
@@ -72,18 +76,28 @@
     }
 }
 
+} // namespace
+
+CommandLineItem NextCommandLineItem(std::wstring_view line, std::size_t pos) {
+    CommandLineItem item;
+    item.end = ScanItem(line, pos, &item.text);
+    return item;
+}
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+    return ItemsFrom(line, 0);
+}
+
 std::vector<std::wstring> CommandLineArguments(std::wstring_view line) {
-    std::vector<std::wstring> items = SplitCommandLine(line);
-    if (!items.empty()) {
-        items.erase(items.begin());
-    }
-    return items;
+    // An empty program item ends at the end of the line or at a NUL, where the next item is empty
+    // as well, so the list is then empty too.
+    return ItemsFrom(line, ScanItem(line, 0, nullptr));
 }
 
 std::wstring_view CommandLineTail(std::wstring_view line) {
     // The end never exceeds the line's size, so substr cannot throw; the result still points into
     // the caller's characters.
-    const std::size_t end = NextCommandLineItem(line, 0).end;
+    const std::size_t end = ScanItem(line, 0, nullptr);
     return line.substr(end);
 }
 
